The scrambler rejects a code page given by its Windows number, such as 936 or 54936, unless iconv happens to know the bare number. ANSI code pages are commonly identified by number, so it should accept these too. Names that work today must keep their meaning.

The `Impl` constructor passes `code_page` to `iconv_open` exactly as it arrives, once per direction, and throws `kInvalidProcedureCall` if either descriptor is `Invalid()`. The text comes from the `AnsiCodePage` setting or from a direct caller of `Scrambler`. Windows identifies these pages by number, so 936 is a natural thing to write there. The usual iconv libraries list that page as CP936 and probably not as the bare digits, so the constructor fails on a value whose meaning is clear.

I want a small helper that turns a text made only of digits into the name iconv uses, which is "CP" followed by the number. The one exception is 54936, the number of GB18030, because I cannot count on iconv having a CP54936 alias. Translating up front would be shorter, but some iconv builds accept certain bare numbers already. I therefore try the text as given first and the translated name only when that fails, so whatever opens today still opens under the same name. Trying two names in the constructor means the descriptors are assigned in its body instead of the initialiser list. `Close()` has to run after each failed attempt, because one direction may have opened while the other did not. It also sets both members back to `Invalid()`, so the second attempt starts clean.

With "936", the present code throws "未知的代码页 '936'" where iconv lacks the bare number; afterwards the second attempt opens CP936. With "GB18030", the first attempt succeeds and the constructor returns at once, as before. An unknown name such as "no-such-page" comes back from the helper unchanged, fails a second time and gives the same error. An unknown number such as "99999" also still fails, and the message quotes the text the user wrote, not "CP99999". The helper leaves an empty text alone, so it never becomes a bare "CP".

A test should check that `Scrambler("936", 15)` gives the same output as `Scrambler("CP936", 15)`, that "54936" matches "GB18030", and that "99999" still throws error 5. `AnsiCodePage` is probably read by other conversions as well, and those would still need a name that iconv knows. That has to be checked before the setting's documentation recommends numbers.

@@ -50,19 +50,31 @@
 
 bool IsEscape(char32_t cp) { return cp >= kEscapeBase && cp <= kEscapeBase + 0xFFFF; }
 
+// iconv's name for a Windows code page number ("936" -> "CP936"); any other
+// text comes back as it is.
+std::string NameFromNumber(const std::string& code_page) {
+  if (code_page.empty() || code_page.find_first_not_of("0123456789") != std::string::npos) {
+    return code_page;
+  }
+  // 54936 is the number of GB18030, which iconv may not know as CP54936.
+  return code_page == "54936" ? "GB18030" : "CP" + code_page;
+}
+
 }  // namespace
 
 class Scrambler::Impl {
  public:
-  explicit Impl(const std::string& code_page)
-      : to_ansi_(iconv_open(code_page.c_str(), "UTF-8")),
-        from_ansi_(iconv_open("UTF-8", code_page.c_str())) {
-    // A constructor that throws gets no destructor call, so the descriptor that did open is closed
-    // here.
-    if (to_ansi_ == Invalid() || from_ansi_ == Invalid()) {
+  explicit Impl(const std::string& code_page) {
+    // The text as given comes first, so a name that iconv knows keeps its meaning.
+    for (const std::string& name : {code_page, NameFromNumber(code_page)}) {
+      to_ansi_ = iconv_open(name.c_str(), "UTF-8");
+      from_ansi_ = iconv_open("UTF-8", name.c_str());
+      if (to_ansi_ != Invalid() && from_ansi_ != Invalid()) return;
+      // A constructor that throws gets no destructor call, so the descriptor that did open is closed
+      // here.
       Close();
-      throw textnum::Error(textnum::err::kInvalidProcedureCall, "未知的代码页 '" + code_page + "'");
     }
+    throw textnum::Error(textnum::err::kInvalidProcedureCall, "未知的代码页 '" + code_page + "'");
   }
   ~Impl() { Close(); }
 
